The organizer tests leave several promises unchecked. OrganizarPdf, which moves a single file, is only exercised through a run over its whole folder, so its return value is never compared. The trailing-backslash case would accept a file that was copied instead of moved, and files that must stay are only checked for existence, not contents. Nothing shows that a file other than a PDF is organized too, or that files in an ordinary subfolder are left alone. Please cover these cases, because this code moves users' documents and a lost or damaged one must not go unnoticed.

The tests already give each file made by WritePdf contents that name the path it started from, which is a good basis for recognising it after a move. The trouble is that this is used unevenly. In the test about visible files, a.pdf and c.pdf are read at their new places, but b.pdf and oculto.pdf, which must stay, are only asked whether they exist. In the trailing-backslash test no contents are read at all: a.pdf must exist in 201803 and d.pdf must exist where it was.

Existence is a weak check for code that moves documents. Suppose the organizer copied a.pdf into pdf\201803 and forgot to remove the source. In the trailing-backslash test the summary could still read "Se organizaron  1 de 2 archivos", and the check on 201803\a.pdf would pass, because nothing there looks at the old place. Once the test also requires that pdf\a.pdf is gone, the same mistake fails at once.

The files that stay have the mirror problem. If d.pdf were opened for writing during a failed move and left empty, the present check would still pass, since an empty file exists. Comparing its contents with "%PDF " followed by its own starting path makes that case fail, because an empty string is not equal to that text. The same reasoning applies to b.pdf, whose move is refused, and to the hidden oculto.pdf.

I want both outcomes stated in one way, so I put them into two fixture helpers, ExpectMoved and ExpectStayed. The first requires that the source is gone and that the target holds the source's text. The second requires that the file exists and still holds its own text. The alternative is to write the missing checks out in each test, but that repeats the "%PDF " prefix and the starting path many times, and leaving one half out by accident is how the present gaps look. The text itself moves into PdfText, which WritePdf also uses, so what is written and what is expected cannot drift apart.

A helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. I therefore stream the path into each check, so the message says which file is wrong. In ExpectStayed the existence check is an ASSERT, because comparing the contents of a file that is not there would only add a second, less clear failure. That ASSERT ends the helper and not the calling test, so the remaining files are still checked.

The second gap is OrganizarPdf itself. Its header promises that it moves one file into the month folder beside it, makes that folder when missing, and returns false when the move is refused because the name is taken. The opening comment of the tests describes only runs of OrganizaCarpeta, whose summary shows counts and not the result for a given file. A wrong return value would probably surface in those counts, but only indirectly, and it would not point at the function that is at fault.

So I call it directly in two tests. In the first, a.pdf and otro.pdf are both dated January 2018 and only a.pdf is named. The call must return true, a.pdf must be in 201801, and otro.pdf must stay, which separates the one-file operation from the folder run. In the second, 201803\a.pdf already holds "ya estaba", so the call must return false, the file in pdf must keep its text, and the one in 201803 must still read "ya estaba". I leave out a missing source file: the header only says that errors from reading the time are passed on, and I would be guessing at what is raised.

The third gap concerns which files a folder run takes. The header says every file that is not hidden, and not the subfolders. If someone narrowed the search to names ending in .pdf, the visible-file test would not notice, since the names it checks all have that ending. I add a run over a.pdf, nota.txt and sub\e.pdf, all dated March 2018. Two files are directly in the folder and neither name is taken, so the summary must be "Se organizaron  2 de 2 archivos". A search limited to PDFs would give 1 de 1, and a search that went into sub would count a third file.

I keep that run in a test of its own instead of putting nota.txt into the visible-file test. That test already combines a hidden file, a taken name and two months, and its expected count of 2 de 3 is explained by a comment that I would otherwise have to rework. A separate test also makes its name say what broke.

No existing expectation becomes weaker. The checks for a.pdf, b.pdf, c.pdf, d.pdf and oculto.pdf each keep what they required and gain either the source being gone or the contents being intact. The opening comment has to change as well, because it would otherwise still say that the tests only run OrganizaCarpeta. The new dates go through WritePdf, so they fall on the 15th at noon UTC and the month does not depend on the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Checks the organizer that moves files into folders named by year and month, such as 201803, and
- * the number formatting beside it. Files get a chosen last-write time, OrganizaCarpeta runs on
- * their folder, and both the summary line in the log and the places of the files are compared.
+ * the number formatting beside it. Files get a chosen last-write time; then OrganizarPdf moves one
+ * of them, or OrganizaCarpeta runs on their folder. What the first returns or the second sums up in
+ * the log is compared, and so are the places and the contents of the files.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,44 @@
     // A file last written at noon UTC on the 15th: that month in every time zone.
     void WritePdf(const std::u16string& path, int year, int month) {
         const fs::path host = Host(path);
-        // The contents name the path the file started from, so a moved file can be recognised at
-        // its new place.
-        WriteFile(host, "%PDF " + Utf8(path));
+        WriteFile(host, PdfText(path));
         const HostTime noon = Utc(year, month, 15, 12, 0, 0);
         ASSERT_TRUE(SetTimes(host, noon, noon)) << host;
+    }
+
+    // The contents name the path the file started from, so a moved file can be recognised at its
+    // new place.
+    static std::string PdfText(const std::u16string& path) { return "%PDF " + Utf8(path); }
+
+    // Both are for files made by WritePdf.
+    static void ExpectMoved(const std::u16string& from, const std::u16string& to) {
+        EXPECT_FALSE(Exists(Host(from))) << Utf8(from);
+        EXPECT_EQ(ReadFile(Host(to)), PdfText(from)) << Utf8(to);
+    }
+    static void ExpectStayed(const std::u16string& path) {
+        ASSERT_TRUE(Exists(Host(path))) << Utf8(path);
+        EXPECT_EQ(ReadFile(Host(path)), PdfText(path)) << Utf8(path);
     }
 
     // Kept across the runs of one test, which is why the checks read its last line only.
     app::ActivityLog log_;
 };
+
+TEST_F(OrganizerTest, MovesOnlyTheNamedFileAndMakesItsMonthFolder) {
+    WritePdf(C(u"pdf\\a.pdf"), 2018, 1);
+    WritePdf(C(u"pdf\\otro.pdf"), 2018, 1);
+    EXPECT_TRUE(app::OrganizarPdf(C(u"pdf\\a.pdf")));
+    ExpectMoved(C(u"pdf\\a.pdf"), C(u"pdf\\201801\\a.pdf"));
+    ExpectStayed(C(u"pdf\\otro.pdf"));
+}
+
+TEST_F(OrganizerTest, RefusesTheNamedFileWhenItsNameIsTaken) {
+    WritePdf(C(u"pdf\\a.pdf"), 2018, 3);
+    WriteFile(Host(C(u"pdf\\201803\\a.pdf")), "ya estaba");
+    EXPECT_FALSE(app::OrganizarPdf(C(u"pdf\\a.pdf")));
+    ExpectStayed(C(u"pdf\\a.pdf"));
+    EXPECT_EQ(ReadFile(Host(C(u"pdf\\201803\\a.pdf"))), "ya estaba");
+}
 
 TEST_F(OrganizerTest, MovesEveryVisibleFileIntoItsMonthsFolderOnce) {
     WritePdf(C(u"pdf\\a.pdf"), 2018, 3);
@@ -61,18 +90,28 @@
     // The hidden file is not counted, so the total is 3; b.pdf is counted but stays, as its name
     // is taken in 201803.
     EXPECT_EQ(Utf8(log_.Lines().back()), "Se organizaron  2 de 3 archivos");
-    EXPECT_EQ(ReadFile(Host(C(u"pdf\\201803\\a.pdf"))), "%PDF " + Utf8(C(u"pdf\\a.pdf")));
-    EXPECT_EQ(ReadFile(Host(C(u"pdf\\201712\\c.pdf"))), "%PDF " + Utf8(C(u"pdf\\c.pdf")));
-    EXPECT_FALSE(Exists(Host(C(u"pdf\\a.pdf"))));
+    ExpectMoved(C(u"pdf\\a.pdf"), C(u"pdf\\201803\\a.pdf"));
+    ExpectMoved(C(u"pdf\\c.pdf"), C(u"pdf\\201712\\c.pdf"));
     // Never replaced: b.pdf stays beside the one already there.
     EXPECT_EQ(ReadFile(Host(C(u"pdf\\201803\\b.pdf"))), "ya estaba");
-    EXPECT_TRUE(Exists(Host(C(u"pdf\\b.pdf"))));
-    EXPECT_TRUE(Exists(Host(C(u"pdf\\oculto.pdf"))));
+    ExpectStayed(C(u"pdf\\b.pdf"));
+    ExpectStayed(C(u"pdf\\oculto.pdf"));
 
     // The month folders are not entered.
     app::OrganizaCarpeta(log_, C(u"pdf"));
     EXPECT_EQ(Utf8(log_.Lines().back()), "Se organizaron  0 de 1 archivos");
     EXPECT_FALSE(Exists(Host(C(u"pdf\\201803\\201803"))));
+}
+
+TEST_F(OrganizerTest, TakesFilesThatAreNotPdfsButNoneFromSubfolders) {
+    WritePdf(C(u"pdf\\a.pdf"), 2018, 3);
+    WritePdf(C(u"pdf\\nota.txt"), 2018, 3);
+    WritePdf(C(u"pdf\\sub\\e.pdf"), 2018, 3);
+    app::OrganizaCarpeta(log_, C(u"pdf"));
+    EXPECT_EQ(Utf8(log_.Lines().back()), "Se organizaron  2 de 2 archivos");
+    ExpectMoved(C(u"pdf\\a.pdf"), C(u"pdf\\201803\\a.pdf"));
+    ExpectMoved(C(u"pdf\\nota.txt"), C(u"pdf\\201803\\nota.txt"));
+    ExpectStayed(C(u"pdf\\sub\\e.pdf"));
 }
 
 TEST_F(OrganizerTest, AFolderEndingInABackslashMovesOnlyIntoMonthFoldersThatExist) {
@@ -83,8 +122,8 @@
     // stays because 201804 is not made for it.
     app::OrganizaCarpeta(log_, C(u"pdf\\"));
     EXPECT_EQ(Utf8(log_.Lines().back()), "Se organizaron  1 de 2 archivos");
-    EXPECT_TRUE(Exists(Host(C(u"pdf\\201803\\a.pdf"))));
-    EXPECT_TRUE(Exists(Host(C(u"pdf\\d.pdf"))));
+    ExpectMoved(C(u"pdf\\a.pdf"), C(u"pdf\\201803\\a.pdf"));
+    ExpectStayed(C(u"pdf\\d.pdf"));
     EXPECT_FALSE(Exists(Host(C(u"pdf\\201804"))));
 }
 
